The test reference treats a long double result as decided unless it lies within 2^-60 of its size of a halfway point between two floats. Where long double is no wider than double, that margin vanishes in rounding, so a result on a halfway point is decided by the tie rule and a correct function can be blamed. Results too close to decide should stay undecided there too, with checks that pin this down.

`reference` rounds `v - margin` and `v + margin` to float and trusts the result only when both agree. The margin is `std::fabs(v) * 0x1p-60L`, and the comment justifies it by long double functions that are accurate to about 2^-63. That holds for a 64-bit significand. Some platforms give long double the same 53 bits as double, where epsilon is 2^-52. There the margin is far below half a unit in the last place of `v`, so both the subtraction and the addition return `v` unchanged. `below` and `above` are then always equal, and nothing finite is ever undecided.

Take `v = 1 + 2^-24`, the halfway point between 1 and 1 + 2^-23. With a 53-bit long double, the present lines cast the same value twice, the tie goes to even, and `reference` returns 1.0f. The exact value behind `v` may lie slightly above the halfway point, in which case 1 + 2^-23 is the correct float and the test blames a correct result. With the new margin of 2^-49 times the size of `v`, the two casts give 1 and 1 + 2^-23, so the answer is NaN, meaning undecided. With a 64-bit significand the same input already gives NaN, and it still does.

The margin should therefore follow the precision of the type. I take eight units of `std::numeric_limits<long double>::epsilon()`, because eight times 2^-63 is exactly the present 2^-60, so the margin does not change for a 64-bit significand. I keep 2^-63 as the smallest unit. A wider format has a much smaller epsilon, and a pair-of-doubles format can even report a denormal one, and I do not want to rely on library accuracy that the present comment does not claim. Skipping the tests on platforms with a narrow long double would be simpler, but it would give up the checks exactly where another C library is in use, and `exact_math.h` promises the same results whatever library the engine runs on. A fixed wider margin would needlessly skip more arguments where long double is precise.

The cost on a narrow platform is that a few more arguments may be undecided. The margin of 2^-49 is still tiny next to the spacing of floats, about 2^-24 relative to the value, so randomly drawn arguments should rarely fall inside it. Any limit on the number of undecided arguments probably holds, but that still has to be checked on such a platform.

The logic of `reference` deserves a test of its own, since a wrong decision there looks like a fault in the function under test. The test should express its distances in the same unit as the margin, so that it means the same on every platform. Values up to four units either side of the halfway point must be undecided, for both signs. Values sixteen units away must be decided, giving 1 below the halfway point and 1 + 2^-23 above it. The second half matters because a margin that is too wide would otherwise go unnoticed.

@@ -25,11 +25,17 @@
 using exact::detail::careful_sin;
 using exact::detail::careful_tan;
 
-// The float nearest v, or NaN when v is within 2^-60 of its size of a halfway point between two
-// floats (the long double functions are accurate to about 2^-63).
+// The relative accuracy the long double functions are trusted to have: the precision of the
+// type, which on some platforms is only that of double, but never finer than 2^-63.
+constexpr long double kReferenceUnit = std::numeric_limits<long double>::epsilon() > 0x1p-63L
+                                           ? std::numeric_limits<long double>::epsilon()
+                                           : 0x1p-63L;
+
+// The float nearest v, or NaN when v is within eight units of kReferenceUnit, relative to its
+// size, of a halfway point between two floats (2^-60 where long double has 64 bits).
 float reference(long double v) {
   if (!std::isfinite(v)) return static_cast<float>(v);
-  const long double margin = std::fabs(v) * 0x1p-60L;
+  const long double margin = std::fabs(v) * (8 * kReferenceUnit);
   const float below = static_cast<float>(v - margin);
   const float above = static_cast<float>(v + margin);
   return below == above ? below : std::numeric_limits<float>::quiet_NaN();
@@ -93,6 +99,23 @@
     {"tan", exact::tan, careful_tan, tan_l},
     {"atan", exact::atan, careful_atan, atan_l},
 };
+
+// The reference itself: undecided next to a halfway point, whatever the precision of long
+// double, and decided a little further away.
+TEST(ExactMath, ReferenceIsUndecidedNextToHalfwayPoints) {
+  const float lower = 1.0f;
+  const float upper = std::nextafter(1.0f, 2.0f);
+  const long double halfway = 1.0L + 0x1p-24L;
+  for (int units = -4; units <= 4; ++units) {
+    const long double v = halfway + units * kReferenceUnit;
+    EXPECT_TRUE(std::isnan(reference(v))) << units;
+    EXPECT_TRUE(std::isnan(reference(-v))) << units;
+  }
+  EXPECT_EQ(reference(halfway - 16 * kReferenceUnit), lower);
+  EXPECT_EQ(reference(halfway + 16 * kReferenceUnit), upper);
+  EXPECT_EQ(reference(-(halfway - 16 * kReferenceUnit)), -lower);
+  EXPECT_EQ(reference(-(halfway + 16 * kReferenceUnit)), -upper);
+}
 
 // Every float of every bit pattern step from 0 through 16 (angles as a slope's are), and
 // random bit patterns over the whole range of floats, positive and negative.
